The car trigger tests leave some promised behaviour unpinned. Nothing checks that the drop zone keeps counting a car that is only partly inside, or that it keeps two cars apart when one straddles the edge and the hero drives the other. Each delivery case meets a fresh point whose destination is always a dialogue point. So nothing shows that a point still works after ignoring traffic, that it leads on only once, or that a destination without dialogue opens no guide. Please cover these cases, keep the existing checks, and share the repeated scene set-up.

The drop zone is supposed to count cars, not colliders. A car in these tests has a body collider and two wheel colliders, so the interesting moments are those when some of them are inside the volume and others are not. A car standing wholly inside or wholly outside says little about that. I want a test that stops a car astride each edge and reads the count there.

The present helper for moving a car, `push`, takes a duration: it sets a velocity, runs `s * 60` frames and sets the velocity back to zero. That suits driving a car right in or right out. It is awkward for stopping at a chosen place, because the test would have to turn a position into seconds and trust that nothing slows the car. For edge positions I prefer to say where the car should stop.

So I add `drive_to`, which picks the direction from the current z, holds the speed at 10 m/s frame by frame, and stops once the car's middle has reached the target. It gives up after 600 frames, so a car that cannot move fails the check at the end of the helper instead of hanging the test. Two further frames after the stop let the last physics step's trigger events arrive. `push` stays as it is for the existing cases.

The geometry leaves good margins. The volume is 8 m deep around the origin, so it spans z from -4 to 4. The body reaches 2 m either way from the car's middle and the wheels sit 1.3 m from it. With the car at z = -5 the body covers -7 to -3 and the front wheel's centre is at -3.7, both reaching inside, while the rear wheel at -6.3 is outside. The expected count is 1.

At z = 5 the picture is mirrored: the body covers 3 to 7, the rear wheel at 3.7 is inside and the front wheel at 6.3 has left. The count must still be 1. A zone that dropped the car on its first collider's exit would give 0 here, and one that counted colliders would give 2. At z = 9 the body's rear end is at 7, well clear, and the count must be 0. Overshooting by a physics step or two at 10 m/s moves none of these colliders across the edge.

One car is not enough, because a zone could keep a single collider tally and still pass. I therefore run two cars in rows at x = -3 and x = 3. The traffic car goes in, the hero's car noses in beside it, and the count becomes 2. Then the traffic car moves to z = 5 with only its tail inside, and the count stays 2. When the hero's car backs out to z = -9, the count falls to 1, which can only be the traffic car's tail.

Marking the second car with `check_player` also covers the zone's promise that it counts cars whoever drives them. The delivery point treats the two kinds of car differently, so it is worth showing that the drop zone does not. With at most two cars inside, no mission should pass, and the test ends by checking that.

Each move also checks the goal text against the count. From the first car's entry on, the text should be the prefix "Steal Cars : 5 / " and the number. I do not check it before the first entry in this test, because the text written at the start has an extra goal line in front, and the existing drop zone test already covers that string.

On the delivery side, every case in the table builds its own point, so the traffic case ends with a point that has ignored one car and is then destroyed. A point that went deaf after the first ignored arrival would pass. The new test parks a traffic car inside the volume, checks that the man is still off, the point still on and no destination chosen, and then sends in a car the hero drives at the same point.

The same test then asks what happens after the point has led on. The guide freezes game time, so `continue_btn` has to be pressed before anything can move again. I switch the man off, clear `destiny_point_selected` and drive a second hero's car to the middle of the volume. The man must stay off and the destination must stay empty. Because `drive_to` checks its own arrival, this part cannot pass merely because time is still frozen.

The three cars use x = -3, 3 and 0, so they cannot touch each other. The hero's car stops near the volume's edge when the guide opens, which is why that step uses `push` with its fixed number of frames: `drive_to` would wait for a position the car cannot reach at time scale 0.

The other gap is the destination itself. The table always gives the man a `Generic_Dialogues`, so the rule that a guide appears for a dialogue point is only seen from one side. A short test uses a man without that component and lets the hero arrive on foot. The man must be switched on and become the destination, the point must switch off, and the guide panel must stay closed. I leave the sphere out of that test's checks, since the waking of the sphere is already pinned per arrival in the table.

These tests need the same scenes as the existing ones, and copying the blocks would give the file several versions of one set-up. I move the zone with its goal text into `drop_zone`, and the point with its man and sphere into `delivery`, which returns the three pointers in a small struct. Its one parameter says whether the man talks. Extending the table with more columns would be the other route, but a sequence of arrivals at one point does not fit a row that describes a single arrival.

In the existing tests only the way the scene is built changes. The drop zone test takes `text` and `text_go` from the zone it gets, and the delivery table unpacks `point`, `man` and `sphere` under the same names, so the checks that follow read as before. Objects are created in the same order with the same values, including the man being switched off only after his components are in place.

@@ -17,6 +17,13 @@
     main_car_ai_script* ai = nullptr;
     engine::Rigidbody* rb = nullptr;
     GameObject* sensor = nullptr;
+};
+
+// A delivery point and the man it leads to, who starts switched off, as does his sphere.
+struct Delivery {
+    Car_Trigger_Mission_based* point = nullptr;
+    GameObject* man = nullptr;
+    engine::SphereCollider* sphere = nullptr;
 };
 
 class CarTriggersTest : public MissionsTest {
@@ -67,6 +74,18 @@
         frames(static_cast<int>(s * 60));
         c.rb->set_velocity({});
     }
+    // Drives the car along z at 10 m/s until its middle has reached `z`, then stops it there.
+    void drive_to(TestCar& c, float z) {
+        const float dir = z > c.root->transform().position().z ? 1.0f : -1.0f;
+        auto left = [&] { return (z - c.root->transform().position().z) * dir; };
+        for (int i = 0; i < 600 && left() > 0; ++i) {
+            c.rb->set_velocity({0, 0, 10 * dir});
+            frames(1);
+        }
+        c.rb->set_velocity({});
+        frames(2);  // the last step's trigger events are in
+        EXPECT_LE(left(), 0.0f) << "the car never got to z = " << z;
+    }
     // A trigger box around the origin, 8 m deep along z, 18 m across.
     template <class T>
     T* volume(const char* name) {
@@ -77,16 +96,41 @@
         return go->add_component<T>();
     }
 
+    // The drop zone with its goal text, which starts switched off.
+    Car_Trigger_stay_mission_based* drop_zone() {
+        auto* zone = volume<Car_Trigger_stay_mission_based>("drop_zone");
+        zone->mission_system = run.system;
+        GameObject* text_go = GameObject::create("steal_car_text");
+        text_go->set_active(false);
+        zone->steal_car_text = text_go->add_component<engine::Text>();
+        return zone;
+    }
+    // A delivery point leading to a man 60 m north, a dialogue point when he `talks`.
+    Delivery delivery(bool talks = true) {
+        auto* point = volume<Car_Trigger_Mission_based>("delivery_point");
+        point->guide_text = "Take the car to Marco.";
+        point->mission_guide = guide_panel;
+        point->mission = run.system;
+        GameObject* man = GameObject::create("man");
+        man->transform().set_position({0, 0, 60});
+        auto* sphere = man->add_component<engine::SphereCollider>();
+        sphere->set_trigger(true);
+        sphere->set_enabled(false);
+        if (talks)
+            man->add_component<Generic_Dialogues>()->dialogue_destination.push_back(
+                {.dialogues = {"Nice wheels."}, .Next_Destination = {}});
+        man->set_active(false);
+        point->Next_destiny = man;
+        return {point, man, sphere};
+    }
+
     GameObject* guide_panel = nullptr;
 };
 
 TEST_F(CarTriggersTest, DropZoneCountsCarsNotCollidersAndPassesItsMissionOnce) {
-    auto* zone = volume<Car_Trigger_stay_mission_based>("drop_zone");
-    zone->mission_system = run.system;
-    GameObject* text_go = GameObject::create("steal_car_text");
-    text_go->set_active(false);
-    engine::Text* text = text_go->add_component<engine::Text>();
-    zone->steal_car_text = text;
+    auto* zone = drop_zone();
+    engine::Text* text = zone->steal_car_text.get();
+    GameObject* text_go = text->game_object();
     frames(1);
     EXPECT_EQ(text->text, "Steal 5 cars & leave those to destiny\nSteal Cars : 5 / 0");
     EXPECT_TRUE(text_go->active_self());
@@ -133,6 +177,39 @@
     EXPECT_EQ(zone->count, 5);
     EXPECT_EQ(run.system->missions_passed(), 1);
     EXPECT_EQ(balance(), 100);
+}
+
+// The zone spans z -4 to 4. A car's body reaches 2 m either way from its middle and its wheels
+// sit 1.3 m from it, so at z -5 or 5 one wheel is out while the body and the other are in.
+TEST_F(CarTriggersTest, DropZoneHoldsEachCarUntilItsLastColliderLeaves) {
+    auto* zone = drop_zone();
+    engine::Text* text = zone->steal_car_text.get();
+    frames(1);
+    TestCar traffic = car({-3, 0, -20});
+    TestCar heros = car({3, 0, -20});
+    heros.ai->check_player = true;  // counted whoever drives
+    struct Move {
+        const char* what;
+        TestCar* car;
+        float z;
+        int count;  // cars in the zone afterwards
+    };
+    const Move moves[] = {
+        {"traffic car noses in", &traffic, -5, 1},
+        {"traffic car all in", &traffic, 0, 1},
+        {"hero's car noses in beside it", &heros, -5, 2},
+        {"traffic car with only its tail in", &traffic, 5, 2},
+        {"hero's car backs out", &heros, -9, 1},
+        {"traffic car gone", &traffic, 9, 0},
+        {"traffic car backs in again", &traffic, 5, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        drive_to(*m.car, m.z);
+        EXPECT_EQ(zone->count, m.count);
+        EXPECT_EQ(text->text, "Steal Cars : 5 / " + std::to_string(m.count));
+    }
+    EXPECT_EQ(run.system->missions_passed(), 0);
 }
 
 TEST_F(CarTriggersTest, DeliveryPointLeadsToTheManByWhoArrives) {
@@ -153,19 +230,7 @@
         if (guide_panel->active_self())  // time runs again
             guide_panel->get_component<Mission_Guide_panel>()->continue_btn();
         run.system->destiny_point_selected = nullptr;
-        auto* point = volume<Car_Trigger_Mission_based>("delivery_point");
-        point->guide_text = "Take the car to Marco.";
-        point->mission_guide = guide_panel;
-        point->mission = run.system;
-        GameObject* man = GameObject::create("man");
-        man->transform().set_position({0, 0, 60});
-        auto* sphere = man->add_component<engine::SphereCollider>();
-        sphere->set_trigger(true);
-        sphere->set_enabled(false);
-        man->add_component<Generic_Dialogues>()->dialogue_destination.push_back(
-            {.dialogues = {"Nice wheels."}, .Next_Destination = {}});
-        man->set_active(false);
-        point->Next_destiny = man;
+        const auto [point, man, sphere] = delivery();
         frames(1);
 
         const std::string arrival = k.arrival;
@@ -202,5 +267,44 @@
     }
 }
 
+TEST_F(CarTriggersTest, DeliveryPointOutlastsTrafficAndLeadsOnOnce) {
+    run.system->destiny_point_selected = nullptr;
+    const Delivery d = delivery();
+    frames(1);
+    TestCar traffic = car({-3, 0, -20});
+    drive_to(traffic, 0);  // stays parked in the volume
+    EXPECT_FALSE(d.man->active_self());
+    EXPECT_TRUE(d.point->game_object()->active_self());
+    EXPECT_EQ(run.system->destiny_point_selected.get(), nullptr);
+
+    TestCar heros = car({3, 0, -20});
+    heros.ai->check_player = true;
+    push(heros, 1, 2.0f);  // the guide stops time on the way
+    EXPECT_TRUE(d.man->active_self());
+    EXPECT_EQ(run.system->destiny_point_selected.get(), d.man);
+    EXPECT_FALSE(d.point->game_object()->active_self());
+
+    // Time runs again, and the next car the hero brings finds the point switched off.
+    ASSERT_TRUE(guide_panel->active_self());
+    guide_panel->get_component<Mission_Guide_panel>()->continue_btn();
+    d.man->set_active(false);
+    run.system->destiny_point_selected = nullptr;
+    TestCar second = car({0, 0, -20});
+    second.ai->check_player = true;
+    drive_to(second, 0);
+    EXPECT_FALSE(d.man->active_self());
+    EXPECT_EQ(run.system->destiny_point_selected.get(), nullptr);
+}
+
+TEST_F(CarTriggersTest, DeliveryPointOpensNoGuideForAManWithoutDialogue) {
+    const Delivery d = delivery(false);
+    frames(1);
+    d.point->on_trigger_enter(*player_collider);
+    EXPECT_TRUE(d.man->active_self());
+    EXPECT_EQ(run.system->destiny_point_selected.get(), d.man);
+    EXPECT_FALSE(guide_panel->active_self());
+    EXPECT_FALSE(d.point->game_object()->active_self());
+}
+
 }  // namespace
 }  // namespace missiontest
